`catalog add` and `catalog scan` print nothing until the whole scan is over. On a large folder the user cannot tell which file is being worked on or whether the scan is stuck, and `add` does not say when a folder was already in the catalog.

Please give both actions a `--verbose` option that reports on the error output whether each given folder was added or already known, which catalog is being scanned, and each file the scan reports, with its counts. Standard output must stay as it is. The other actions should refuse the option, and the command's help should describe it.

Both `add` and `scan` end in the same expression, `Write(ScanSummary(*catalog, catalog->Scan()))`. The summary can only be built once `Scan` has returned, so everything the user learns arrives at the end. If the scan takes minutes, or hangs on one file, the terminal stays blank and nothing says which file was the last one reached. The `add` branch also discards what `AddFolder` returns, and that result is false when the folder was already there. Someone who adds a folder twice therefore gets no hint that the second call changed nothing in the folder list.

The catalog already offers what is needed. `TCatalog::Scan` takes a progress function that receives the files done, the files to read and the file, and returns false to stop the scan after the file being read. The command line simply passes none. I only have to supply a function that writes a line and always returns true, so that the scan runs to its end as it does today. Without the option I pass an empty `std::function`, which equals the default argument of `Scan`, so the plain commands behave as before.

The new lines belong on stderr and not on stdout. The help text promises that `add` and `scan` end with the totals after a "FILE: reason" line for each damaged file, and a script may well read that output. Progress lines mixed into it would break such a reader. I also make the lines opt-in, because unconditional stderr output would add noise for everyone who runs a scan from a scheduled job. `Write` already does the UTF-8 encoding and the flush, so I give it a stream parameter that defaults to `stdout`. Calls that pass only the text keep their meaning, and the flush matters here because a progress line is useful only if it appears before the scan moves on.

Since both actions need the same sequence, I put it in one helper, `ScanAndReport`. With the option it names the catalog file; either way it runs the scan, with or without the progress function, and writes the summary to stdout. Naming the catalog helps because the path may come from `--catalog` or from the default, and scanning the wrong database is an easy mistake. The folder lines stay in the `add` branch, where the folder list is.

Take `catalog add Bank` for a folder that is already in the catalog. At present it prints the damaged-file lines, if there are any, and the totals, and nothing else. With the new code the same command prints exactly that. `catalog add Bank --verbose` first writes "Bank: already in the catalog" to stderr, then "Scanning catalog" with the path, then a line such as "[2/120] /music/Bank/Pad.Syx" (folders are kept as absolute paths) for each progress call, and finally the unchanged summary to stdout. If the scan has no file to read, there are probably no bracketed lines at all, but the two kinds of line before them still appear.

I print the two counts as `Scan` hands them over. Its declaration calls the first one the files done, and whether that already includes the named file still has to be checked. A wording such as "reading file 2 of 120" would claim more than I know, while the bracketed form is right either way.

`--verbose` is removed from the words wherever it stands, before the action is chosen, so it cannot be taken for a folder or for the action itself. With `remove`, `folders` or `stats` it would have no effect, and I prefer a usage error to silently ignoring it. A mistyped action combined with `--verbose` gets that same error, which still names the two actions that accept the option. The option also has to go into the list the command hands to the command table, because the command line is parsed against that table. That list now holds two entries, so I rename the constant to the plural.

A test should pin down that stdout is identical with and without `--verbose` for two fresh catalogs over the same folder, and that stderr names the catalog file. It should also add one folder twice with the option and expect "added" first and "already in the catalog" second. A last case should check that `catalog stats --verbose` ends with the usage status.

@@ -34,11 +34,12 @@
 }
 
 // The text is encoded as UTF-8 and written as raw bytes, then flushed at once, so each piece of
-// output is out before the command goes on to anything that may throw.
-void Write(const QString& text) {
+// output is out before the command goes on to anything that may throw. Results go to stdout;
+// diagnostics name stderr, so they never mix with what a script reads.
+void Write(const QString& text, std::FILE* stream = stdout) {
   const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-  std::fflush(stdout);
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+  std::fflush(stream);
 }
 
 // The words after the command with --catalog FILE taken out, and the catalog opened.
@@ -190,12 +191,32 @@
   return out;
 }
 
-// The first remaining word picks the action. value(0) yields an empty string when there are no
-// words, and that falls through to the usage error.
+// Scans the catalog's folders and writes the summary to stdout. With verbose, the catalog's path
+// and a line "[DONE/TOTAL] FILE" for each progress call of the scan go to stderr as it runs.
+void ScanAndReport(TCatalog& catalog, bool verbose) {
+  std::function<bool(int, int, const QString&)> progress;
+  if (verbose) {
+    Write(QStringLiteral("Scanning catalog %1\n").arg(Shown(catalog.Path())), stderr);
+    progress = [](int done, int total, const QString& file) {
+      Write(QStringLiteral("[%1/%2] %3\n").arg(done).arg(total).arg(Shown(file)), stderr);
+      return true;  // never stops the scan
+    };
+  }
+  const TScanReport report = catalog.Scan(progress);
+  Write(ScanSummary(catalog, report));
+}
+
+// Every --verbose is removed from the words wherever it stands, and the first remaining word picks
+// the action. value(0) yields an empty string when there are no words, and that ends in a usage
+// error.
 int RunCatalog(const TCliArgs& cli) {
   const TCatalogArgs args = TakeCatalog(QStringLiteral("catalog"), cli.Words);
-  const QString action = args.Words.value(0);
-  const QStringList rest = args.Words.mid(1);
+  QStringList words = args.Words;
+  const bool verbose = words.removeAll(QStringLiteral("--verbose")) > 0;
+  const QString action = words.value(0);
+  const QStringList rest = words.mid(1);
+  if (verbose && action != QLatin1String("add") && action != QLatin1String("scan"))
+    throw TCliError::Usage(QStringLiteral("catalog: --verbose goes with add or scan"));
   auto usage = [] {
     return TCliError::Usage(
         QStringLiteral("catalog: give add DIR..., remove DIR, scan, folders or stats"));
@@ -209,8 +230,12 @@
         throw TCliError::BadInput(QStringLiteral("%1: no such folder").arg(Shown(folder)));
     auto catalog = Open(args.Path);
     // All the folders are added first, and then a single scan covers them together.
-    for (const QString& folder : rest) catalog->AddFolder(folder);
-    Write(ScanSummary(*catalog, catalog->Scan()));
+    for (const QString& folder : rest) {
+      const bool added = catalog->AddFolder(folder);
+      if (verbose)
+        Write(Shown(folder) + (added ? ": added\n" : ": already in the catalog\n"), stderr);
+    }
+    ScanAndReport(*catalog, verbose);
   } else if (action == QLatin1String("remove")) {
     if (rest.size() != 1) throw usage();
     auto catalog = Open(args.Path);
@@ -221,7 +246,7 @@
   } else if (action == QLatin1String("scan")) {
     if (!rest.isEmpty()) throw usage();
     auto catalog = Open(args.Path);
-    Write(ScanSummary(*catalog, catalog->Scan()));
+    ScanAndReport(*catalog, verbose);
   } else if (action == QLatin1String("folders")) {
     if (!rest.isEmpty()) throw usage();
     QString out;
@@ -390,13 +415,13 @@
   return ecSuccess;
 }
 
-// The only option the catalog command accepts; its actions come in as plain words.
-const QStringList kCatalogOption = {QStringLiteral("--catalog")};
+// The options the catalog command accepts; its actions come in as plain words.
+const QStringList kCatalogOptions = {QStringLiteral("--catalog"), QStringLiteral("--verbose")};
 }  // namespace
 
 TCliCommand CatalogCommand() {
   return {"catalog",
-          "add DIR... | remove DIR | scan | folders | stats [--catalog FILE]",
+          "add DIR... | remove DIR | scan | folders | stats [--verbose] [--catalog FILE]",
           "keep the sounds of folders in the sound catalog",
           "The catalog holds every patch, performance, rhythm set and system of the .Syx, .Glb\n"
           "and .Lib files in its folders and their subfolders (bank and global members and\n"
@@ -410,11 +435,13 @@
           "  stats       counts folders, files, sounds and the database's size\n"
           "add and scan end with \"Files read: N, sounds: N, distinct sounds: N, damaged files:\n"
           "N\", after a line \"FILE: reason\" for each damaged file, which is skipped.\n"
+          "  --verbose       with add or scan, reports on the error output the folders added or\n"
+          "                  already known, the catalog's file and each file as the scan goes on\n"
           "  --catalog FILE  the catalog to use (also the environment variable VESTA_CATALOG;\n"
           "                  by default Catalog.db in the user's data folder, under vesta)",
           1,
           -1,
-          kCatalogOption,
+          kCatalogOptions,
           RunCatalog};
 }
 
